DamageSelectedTarget takes only `-EFFECT`, while DoEffectSelectedTarget also understands `-QUIET`, `-DTAG`, `-CMTL`, `-CASTERMOD`, `-SAVEMOD` and `-DURMOD`. A script that damages a target therefore cannot scale the extra effect by the caster, cannot hold back the hit message, and cannot branch after a won zoom fight.

DamageSelectedTarget should accept those six options with the meaning they have in DoEffectSelectedTarget. `-QUIET` leaves the hit flash in place, and the modifier options make no difference when no effect is given. Existing lines of both commands must behave as they do today, including the order in which options count.

The two commands do nearly the same job: they find the creature at the stored target, act on it, and settle the outcome through AfterTheHit. Their options differ widely, though. DamageOptions holds a single field, `effect`, and kDamageOptions has the single row `-EFFECT`. EffectOptions carries a quiet flag, a level threshold, a modifier with its `modified` flag, and a tag to go on at after a won zoom fight.

The gap shows most clearly where DamageSelectedTarget gives its extra effect. The call to DoEffectNPC passes a literal nullptr as the modifier, so an effect that follows damage always runs unmodified. DoEffectSelectedTarget makes the same call with `&options.modifier` when a modifier option was given. A spell that both wounds and poisons cannot use the caster's class in DamageSelectedTarget, although the arithmetic for it already exists a few lines further down.

The second gap is the zoom fight. AfterTheHit reports a won fight through the `zoomEnded` pointer, and DamageSelectedTarget declares a local variable just to satisfy the call and then ignores it. The comment there says as much: the command has no option for a tag to go on at. Damage is the likelier way to kill the last enemy, so this is the command where a script most needs that branch.

The cause is purely structural. The handlers for `-CASTERMOD`, `-SAVEMOD` and `-DURMOD` take an EffectOptions, and an option rule is typed by the state it works on, so kDamageOptions cannot reuse them while its state is DamageOptions. I could nest a common part inside both structs, but the handlers would still be bound to one outer type unless I made them templates. One state for both commands, which I call HitOptions, is simpler: the handlers exist once, and each command's table decides which words it accepts.

I keep two tables instead of merging them into one. With a single table DoEffectSelectedTarget would start to accept `-EFFECT`, which makes no sense there because its effect is already its first argument. The cost is that six rows are written twice, but the rows are short, and each table then reads as the full list of what its command takes. The `effect` field simply stays 0 for DoEffectSelectedTarget.

HitOptions and the three handlers have to stand before DamageSelectedTarget, since its table names them. They take the place of DamageOptions, and the body of EffectCasterMod keeps its arithmetic exactly, including the wrap to 8 bits, because scenarios were balanced with it. The order rule stays too: `-CMTL` counts only when it is handled before `-CASTERMOD`, and a later `-SAVEMOD` replaces the save half while the computed duration remains. Working the modifier out after the walk would remove that dependence on order, but it would change results for existing DoEffectSelectedTarget lines, so I leave it alone.

Three steps are the same in both commands, and I want them written once so that the options cannot drift apart again. CreatureToHit sets the hit sounds and looks the creature up with the quiet flag. GiveEffect chooses between the modifier and a null pointer, passes the acting PC's creature as the source, and fails with "Effect %d failed". AfterTheHit now receives the tag itself and makes the jump, so the `zoomEnded` output parameter and both local variables disappear.

In AfterTheHit the outcomes stay the same. A result of 0 still sets kScriptError and reports the line. A result equal to kAttackEndedZoomMap, which is 1, still calls DeferPlayerTurn(1), and only then does the tag matter. Any other result returns 1 without a jump. With a null tag the won fight returns 1 as well, which is what a DamageSelectedTarget line without `-DTAG` gets today.

Take the line `DamageSelectedTarget 2d6 -EFFECT 7 -SAVEMOD 30`. Under the present table `-SAVEMOD` is no known word, so the walk probably refuses it and the script stops with an error before any damage is done. Under the new table the walk stores effect 7, sets `modified`, and leaves a modifier with a save part of 30 and a duration part of 0. If the creature survives, DoEffectNPC receives that modifier; if the damage brings its hit points to 0 or below, the effect is skipped as before.

For `-EFFECT 7 -CASTERMOD`, suppose the PC is level 10 with a casterSaveMod of 30 and duration values of 3 and 4. The save product is 300, which is stored as 44, and the duration is 30 divided by 4, which gives 7. DoEffectSelectedTarget computes these same two numbers for `-CASTERMOD` today, and DamageSelectedTarget now gets them from the same handler. If there is no current PC or no class, the modifier is all zeros but is still passed, because `modified` is set first.

`-QUIET` needs a decision of its own here, because DamageSelectedTarget does more on screen than DoEffectSelectedTarget. The flag holds back PrintHit and is passed on to TargetCreatureAt, just as it is in the effect command. ShowHitFX still runs, since it is a flash on the map and not a message. A script that suppresses the text usually prints its own, and losing the visible hit as well would be a surprise. Anything DoEffectNPC prints by itself is probably not affected by the flag, which is already the case for DoEffectSelectedTarget.

The modifier options can also appear without `-EFFECT`. I considered making that an error, but `-EFFECT 0` is accepted today and means that no effect follows, so a script that fills in the number may well end up there with its modifiers still written. In that case the options are walked, their values are checked against the byte width by the walk, and nothing uses them. A value such as 300 behind `-SAVEMOD` is refused by the walk in either command, before any damage is taken off.

For existing lines the result is unchanged. A DamageSelectedTarget line with no option, or with `-EFFECT` alone, has `quiet` false, so the lookup gets the same 0 and the message is printed. It has `modified` false, so the modifier is null, and it has no tag, so there is no jump. The early return for a creature that is missing or has no definition stays where it is, and `-DTAG` does not apply there because no fight was settled.

A test should pin down a few things. DamageSelectedTarget with `-DTAG` should go on at the tag when the damage wins a zoom fight, and at the next line when the fight continues. The modifier that reaches the effect should match for the same option words in both commands, with `-CMTL` placed before and after `-CASTERMOD`. A quiet hit should lower the hit points without printing the hit lines, and a killing blow should still skip the extra effect.

@@ -153,28 +153,115 @@
 CGCreature* OwnCreature(const CGame& game) { return game.turn.currentPC ? game.turn.currentPC->creature : nullptr; }
 
 // The attack's aftermath. A won zoom fight has ended the player's turn already: the command
-// that ran the script must not end it again. nullptr: the fight goes on.
-int AfterTheHit(CGame& game, const ScriptArgView& args, CGCreature* creature, bool* zoomEnded) {
+// that ran the script must not end it again. doneTag is where the script goes on after such a
+// win; with nullptr it goes on with its next line.
+int AfterTheHit(CGame& game, const ScriptArgView& args, CGCreature* creature, const char* doneTag) {
   // Result 0 is an error, kAttackEndedZoomMap is a won zoom fight, and other values mean that the
   // script simply goes on.
   const int result = game.ApplyAttackResult(creature, nullptr);
-  *zoomEnded = result == kAttackEndedZoomMap;
-  if (*zoomEnded) {
+  if (result == kAttackEndedZoomMap) {
     game.DeferPlayerTurn(1);
-  }
-  // A won zoom fight is success as well. The caller learns of it through zoomEnded, not through
-  // the return value.
+    return doneTag ? args.JumpText(doneTag) : 1;
+  }
   if (result) return 1;
   args.Engine().resultState = kScriptError;
   args.Engine().ReportLine();
   return 0;
 }
 
-struct DamageOptions {
-  // 0 means that no effect follows the damage.
+// The settings of both commands. They share one state so that the modifier options have one set
+// of handlers; each command's own table decides which words it takes.
+struct HitOptions {
+  // Needed by -CASTERMOD, which looks at the current PC while the options are being walked.
+  CGame& game;
+  // -EFFECT of DamageSelectedTarget: 0 means that no effect follows the damage, and the modifier
+  // options then change nothing. DoEffectSelectedTarget has its effect as an argument and leaves
+  // this at 0.
   std::uint16_t effect = 0;
-};
-constexpr ScriptOptionRule<DamageOptions> kDamageOptions[] = {OptionValue<&DamageOptions::effect>("-EFFECT")};
+  bool quiet = false;
+  std::uint8_t threshold = 0;  // -CMTL: the caster level beyond which levels count less
+  // Tells an unmodified effect from one whose modifiers happen to be 0: GiveEffect passes a null
+  // modifier unless this is set.
+  bool modified = false;
+  CEffectModifier modifier = {};
+  const char* doneTag = nullptr;  // -DTAG: where a won zoom fight goes on
+};
+
+// The caster's class scales both modifiers by level; levels beyond the threshold add only by
+// rising steps. Kept in 8-bit arithmetic as scenarios were balanced with it: large products wrap.
+int EffectCasterMod(HitOptions& o, const ScriptArgView&, const ScriptOptionWalk&) {
+  // Set even when the PC or class is missing, so the effect then receives a modifier of zeros and
+  // not a null one.
+  o.modified = true;
+  const CGPC* pc = o.game.turn.currentPC;
+  const CGClassDef* cls = pc ? pc->classDef : nullptr;
+  if (!cls) {
+    o.modifier = {};
+    return kOptionGoOn;
+  }
+  auto level = static_cast<std::uint8_t>(pc->level);
+  std::uint8_t beyond = 0;
+  // The threshold is read at this moment, so -CMTL must be handled before -CASTERMOD to count.
+  // With a threshold of 6, a level 10 caster has 6 full levels and 4 beyond.
+  if (o.threshold && level > o.threshold) {
+    beyond = static_cast<std::uint8_t>(level - o.threshold);
+    level = o.threshold;
+  }
+  // The product keeps its low 8 bits: a save modifier of 30 at level 10 gives 300, which is stored
+  // as 44.
+  auto save = static_cast<std::uint8_t>(cls->casterSaveMod * level);
+  auto duration = static_cast<std::uint8_t>(cls->casterDurationMods[0] * level);
+  if (beyond > 0) {
+    const int steps = CountRisingSteps(beyond, 1.0f);
+    save = static_cast<std::uint8_t>(save + cls->casterSaveMod * steps);
+    duration = static_cast<std::uint8_t>(duration + cls->casterDurationMods[0] * steps);
+  }
+  // The second duration value is a divisor, and 0 means no division. It is applied last, to the
+  // wrapped sum, and drops the remainder: 30 divided by 4 gives 7.
+  if (cls->casterDurationMods[1]) duration = static_cast<std::uint8_t>(duration / cls->casterDurationMods[1]);
+  o.modifier = {save, duration};
+  return kOptionGoOn;
+}
+int EffectSaveMod(HitOptions& o, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  o.modified = true;
+  // Replaces one half of the modifier. Handled after -CASTERMOD it overrides the save part and
+  // keeps the computed duration; handled before, it is overwritten.
+  o.modifier.saveMod = args.U8(option.At());
+  return kOptionGoOn;
+}
+int EffectDurMod(HitOptions& o, const ScriptArgView& args, const ScriptOptionWalk& option) {
+  o.modified = true;
+  o.modifier.durationMod = args.U8(option.At());
+  return kOptionGoOn;
+}
+
+// The creature at the script's target, or nullptr, with the hit sounds set for what follows. The
+// quiet flag goes into the lookup as well as holding back the hit message, so the option also
+// reaches TargetCreatureAt.
+CGCreature* CreatureToHit(const HitOptions& options) {
+  CGame& game = options.game;
+  game.SetHitSounds(kTargetHitSound, kTargetMissSound);
+  return game.TargetCreatureAt(game.context.targetX, game.context.targetY, options.quiet);
+}
+
+// Puts the effect on the creature under the modifier options. The acting PC's creature is passed
+// as its source, or null when there is no current PC.
+int GiveEffect(const HitOptions& options, const ScriptArgView& args, std::uint16_t effect, CGCreature* creature) {
+  const CEffectModifier* modifier = options.modified ? &options.modifier : nullptr;
+  if (options.game.DoEffectNPC(effect, creature, OwnCreature(options.game), modifier)) return 1;
+  return args.Fail("Effect %d failed", effect);
+}
+
+// The words of kEffectOptions below, and the effect that DoEffectSelectedTarget has as an argument.
+constexpr ScriptOptionRule<HitOptions> kDamageOptions[] = {
+    OptionValue<&HitOptions::effect>("-EFFECT"),
+    OptionFlag<&HitOptions::quiet>("-QUIET"),
+    OptionValue<&HitOptions::threshold>("-CMTL"),
+    {"-CASTERMOD", 0, EffectCasterMod},
+    {"-SAVEMOD", Values(kArgU8), EffectSaveMod},
+    {"-DURMOD", Values(kArgU8), EffectDurMod},
+    OptionText<&HitOptions::doneTag>("-DTAG"),
+};
 
 // Must run after the damage is taken off, since the percentage comes from the hit points left: 20
 // of 40 with 8 damage leaves 12, shown as 30. The creature needs a definition, which the caller
@@ -197,10 +284,9 @@
 }
 
 int DamageSelectedTarget(CGame& game, CScriptEngine&, const ScriptArgView& args) {
-  DamageOptions options;
+  HitOptions options{game};
   if (WalkScriptOptions<kDamageOptions>(options, args, 1) == kOptionFailed) return 0;
-  game.SetHitSounds(kTargetHitSound, kTargetMissSound);
-  CGCreature* creature = game.TargetCreatureAt(game.context.targetX, game.context.targetY, 0);
+  CGCreature* creature = CreatureToHit(options);
   // An empty target is not an error: the script goes on with its next line. A creature without a
   // definition is passed over the same way, as PrintHit reads the definition's hit points.
   if (!creature || !creature->def) return 1;
@@ -208,100 +294,29 @@
   // The subtraction is done in 64 bits and then limited to the 16-bit field. 10 hit points less
   // 40000 damage would be -39990 and is stored as -32768 instead of wrapping to a positive number.
   creature->hp = SaturateS16(std::int64_t{creature->hp} - damage);
-  PrintHit(game, creature, damage);
+  if (!options.quiet) PrintHit(game, creature, damage);
+  // The flash on the map is no message, so -QUIET leaves it.
   game.ShowHitFX(creature);
-  // The extra effect is given only to a creature that survived the damage. The acting PC's
-  // creature is passed as its source, or null when there is no current PC.
-  if (options.effect && creature->hp > 0 && !game.DoEffectNPC(options.effect, creature, OwnCreature(game), nullptr))
-    return args.Fail("Effect %d failed", options.effect);
-  bool zoomEnded = false;
-  // The zoom flag is required by the call but not used here, as this command has no option for a
-  // tag to go on at.
-  return AfterTheHit(game, args, creature, &zoomEnded);
-}
-
-struct EffectOptions {
-  CGame& game;
-  bool quiet = false;
-  std::uint8_t threshold = 0;  // -CMTL: the caster level beyond which levels count less
-  // Tells an unmodified effect from one whose modifiers happen to be 0: DoEffectSelectedTarget
-  // passes a null modifier unless this is set.
-  bool modified = false;
-  CEffectModifier modifier;
-  const char* doneTag = nullptr;  // -DTAG: where a won zoom fight goes on
-};
-
-// The caster's class scales both modifiers by level; levels beyond the threshold add only by
-// rising steps. Kept in 8-bit arithmetic as scenarios were balanced with it: large products wrap.
-int EffectCasterMod(EffectOptions& o, const ScriptArgView&, const ScriptOptionWalk&) {
-  // Set even when the PC or class is missing, so the effect then receives a modifier of zeros and
-  // not a null one.
-  o.modified = true;
-  const CGPC* pc = o.game.turn.currentPC;
-  const CGClassDef* cls = pc ? pc->classDef : nullptr;
-  if (!cls) {
-    o.modifier = {};
-    return kOptionGoOn;
-  }
-  auto level = static_cast<std::uint8_t>(pc->level);
-  std::uint8_t beyond = 0;
-  // The threshold is read at this moment, so -CMTL must be handled before -CASTERMOD to count.
-  // With a threshold of 6, a level 10 caster has 6 full levels and 4 beyond.
-  if (o.threshold && level > o.threshold) {
-    beyond = static_cast<std::uint8_t>(level - o.threshold);
-    level = o.threshold;
-  }
-  // The product keeps its low 8 bits: a save modifier of 30 at level 10 gives 300, which is stored
-  // as 44.
-  auto save = static_cast<std::uint8_t>(cls->casterSaveMod * level);
-  auto duration = static_cast<std::uint8_t>(cls->casterDurationMods[0] * level);
-  if (beyond > 0) {
-    const int steps = CountRisingSteps(beyond, 1.0f);
-    save = static_cast<std::uint8_t>(save + cls->casterSaveMod * steps);
-    duration = static_cast<std::uint8_t>(duration + cls->casterDurationMods[0] * steps);
-  }
-  // The second duration value is a divisor, and 0 means no division. It is applied last, to the
-  // wrapped sum, and drops the remainder: 30 divided by 4 gives 7.
-  if (cls->casterDurationMods[1]) duration = static_cast<std::uint8_t>(duration / cls->casterDurationMods[1]);
-  o.modifier = {save, duration};
-  return kOptionGoOn;
-}
-int EffectSaveMod(EffectOptions& o, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  o.modified = true;
-  // Replaces one half of the modifier. Handled after -CASTERMOD it overrides the save part and
-  // keeps the computed duration; handled before, it is overwritten.
-  o.modifier.saveMod = args.U8(option.At());
-  return kOptionGoOn;
-}
-int EffectDurMod(EffectOptions& o, const ScriptArgView& args, const ScriptOptionWalk& option) {
-  o.modified = true;
-  o.modifier.durationMod = args.U8(option.At());
-  return kOptionGoOn;
-}
-
-constexpr ScriptOptionRule<EffectOptions> kEffectOptions[] = {
-    OptionFlag<&EffectOptions::quiet>("-QUIET"), OptionValue<&EffectOptions::threshold>("-CMTL"),
-    {"-CASTERMOD", 0, EffectCasterMod},          {"-SAVEMOD", Values(kArgU8), EffectSaveMod},
-    {"-DURMOD", Values(kArgU8), EffectDurMod},   OptionText<&EffectOptions::doneTag>("-DTAG"),
+  // The extra effect is given only to a creature that survived the damage.
+  if (options.effect && creature->hp > 0 && !GiveEffect(options, args, options.effect, creature)) return 0;
+  return AfterTheHit(game, args, creature, options.doneTag);
+}
+
+constexpr ScriptOptionRule<HitOptions> kEffectOptions[] = {
+    OptionFlag<&HitOptions::quiet>("-QUIET"),  OptionValue<&HitOptions::threshold>("-CMTL"),
+    {"-CASTERMOD", 0, EffectCasterMod},        {"-SAVEMOD", Values(kArgU8), EffectSaveMod},
+    {"-DURMOD", Values(kArgU8), EffectDurMod}, OptionText<&HitOptions::doneTag>("-DTAG"),
 };
 
 int DoEffectSelectedTarget(CGame& game, CScriptEngine&, const ScriptArgView& args) {
-  EffectOptions options{game, false, 0, false, {}, nullptr};
+  HitOptions options{game};
   if (WalkScriptOptions<kEffectOptions>(options, args, 1) == kOptionFailed) return 0;
-  game.SetHitSounds(kTargetHitSound, kTargetMissSound);
-  // The quiet flag goes into the lookup as well as holding back the hit message, so the option
-  // also reaches TargetCreatureAt.
-  CGCreature* creature = game.TargetCreatureAt(game.context.targetX, game.context.targetY, options.quiet);
+  CGCreature* creature = CreatureToHit(options);
   if (!creature) return 1;
   if (!options.quiet) PrintMessage("--HIT!!!");
   const std::uint16_t effect = args.U16(0);
-  if (!game.DoEffectNPC(effect, creature, OwnCreature(game), options.modified ? &options.modifier : nullptr))
-    return args.Fail("Effect %d failed", effect);
-  bool zoomEnded = false;
-  if (!AfterTheHit(game, args, creature, &zoomEnded)) return 0;
-  // The -DTAG jump is made only after a won zoom fight. Otherwise the script goes on with its next
-  // line, as it does when no tag was given.
-  return zoomEnded && options.doneTag ? args.JumpText(options.doneTag) : 1;
+  if (!GiveEffect(options, args, effect, creature)) return 0;
+  return AfterTheHit(game, args, creature, options.doneTag);
 }
 
 // --- SelectCreateAlly, CreateAlly ------------------------------------------------------------
@@ -391,7 +406,9 @@
     {kCmdSelectTarget, kScriptNeedsMapPC, Args(kArgTag, kArgS16, kArgWord, kArgTag).Optional(3), SelectTarget},
     {kCmdSelectTargetEx, kScriptNeedsMapPC, Args().More(), SelectTargetEx},
     {kCmdSetAttackTargetCreature, kScriptNeedsMap, Args(kArgTag), SetAttackTargetCreature},
+    // dice [-EFFECT id] and the options of DoEffectSelectedTarget
     {kCmdDamageSelectedTarget, kScriptNeedsMapPC, Args(AmountOf(kAmountDice, "Invalid amount argument \"%s\"")).More(), DamageSelectedTarget},
+    // effect [-QUIET] [-CMTL level] [-CASTERMOD] [-SAVEMOD n] [-DURMOD n] [-DTAG tag]
     {kCmdDoEffectSelectedTarget, kScriptNeedsMapPC, Args(kArgU16).More(), DoEffectSelectedTarget},
     {kCmdSelectCreateAlly, kScriptNeedsMapPC, Args(kArgWord, kArgTag), SelectCreateAlly},
     {kCmdCreateAlly, kScriptNeedsMap, Args(kArgU16).More(), CreateAlly},
